A tour reports memory twice, after connecting and after showing every page in both languages. One rise between the two cannot tell memory a page takes once from memory that grows with each visit, nor which page took it. Let `--rounds N` repeat the tour, reporting memory after each round when N is above 1, and `--pages` report it after each page. Refuse a round count below 1. Longer tours must not hit the 60-second limit on the whole script, so limit each step instead, and name the overrunning step. The existing `connected` and `toured` lines keep their format.

The probe's tour gives two memory figures. The step that waits for the connection prints `connected rss_kb … peak_kb …`, and the last step prints `toured rss_kb … peak_kb …` and ends the process. Between them the script switches to English, clicks through every page, switches to Simplified Chinese and clicks through every page again. Nothing is measured on the way.

That makes the difference between the two figures hard to interpret. Suppose `connected` says 90000 kB and `toured` says 96000 kB. The 6000 kB may be fonts, glyphs and backing stores that are taken on the first visit and then reused, or it may be memory that every language switch or page visit takes again. The first is a fixed cost, the second is a leak, and the present output is the same for both.

Repeating the tour separates them. With `--rounds 3` the output has a `round 1`, a `round 2` and a `round 3` line. If they read 96000, 96100 and 96100, the cost is paid once. If they read 96000, 102000 and 108000, each round takes about 6000 kB more. These figures are only illustrations, but they show what the present single pair cannot express. I leave the subtraction to the reader, because resident memory also moves with the allocator, and one computed growth value would look more exact than it is.

The second question is which page is responsible. `--pages` prints a line after each page has had its 60 ms, for example `page 2 round 1 english rss_kb … peak_kb …`. I use the page number rather than a title: it is the index the loop already uses for `rzbMenu`, and the main window defines these numbers as the tags of its page buttons. A separate table of names would be one more thing to keep in the same order.

Both options have to be opt-in. A benchmark script waits for the probe's output, and it probably picks out lines by their first word. So a plain `--tour PORT` still prints only `connected` and `toured` as its memory lines, in the same format. The round line appears only when there is more than one round, since with a single round it would repeat what `toured` says a moment later. The page lines appear only with `--pages`, so an ordinary tour also does no extra reads of the process status between pages.

More rounds collide with the time limit. `Tick` compares `clock.elapsed()` with `timeout`, and the clock is started once, in `Start`, so the 60000 ms cover the entire script. Assuming the seven pages that the window's page enumeration lists, one round has fourteen waits of 60 ms, at least 840 ms in total. A hundred rounds need at least 84 seconds of waiting, so a perfectly healthy run would be killed.

I could multiply the limit by the number of rounds, but then a connection that never completes would take a hundred minutes to fail in that same run. What the limit is meant to catch is a step that is stuck, so it should belong to the step. `Tick` now restarts the clock whenever a step's condition holds, just before that step runs. A step therefore gets 60000 ms from the moment the previous one began to run, and a failing connection is still detected after the same 60 seconds as today.

The order of restart and run matters slightly. Since the clock restarts before `run`, the time an action itself takes counts towards the step that follows it. Restarting it afterwards would leave a slow action covered by no limit at all. The price is that a tour which makes slow but steady progress may now last longer than 60 seconds overall. That is the intended meaning of the new limit, and the comment on `Script` says so.

The present message already reads as if it were about one step: `step %zu did not finish in %d ms`. In fact the step it names is merely the one that was current when the total ran out. With a limit per step the sentence becomes accurate. The bare number remains poor help, though, and with rounds and optional report steps it would depend on the options as well. So each step carries a name, and the message becomes, for instance, `step 0 (connect) did not finish in 60000 ms`. Reading `steps[next]` there is safe, because the final step ends the process and `next` never reaches the end of the list while polling continues.

The measurement lines also need to survive such a failure. Today the `connected` line is printed without a flush, and the overrun path leaves through `std::_Exit(1)`, which need not flush standard output. When the output goes to a pipe, a tour that fails later would probably lose a figure it had already measured. With many rounds that would be far more annoying, so a single `ReportMemory` reads the values, prints the line and flushes it. All memory lines go through it, which also keeps their format identical.

Argument handling needs some care. The present loop runs while `i + 1 < argc`, which suits an option with a value but would miss `--pages` as the last argument. The new loop visits every argument and looks up a following value where there is one. `--tour` keeps its behaviour: the same `std::atoi`, the last occurrence wins, and a trailing `--tour` without a port is still ignored.

For `--rounds` I do not want that leniency. `--rounds 0`, `--rounds abc` and a trailing `--rounds` all give 0, and a tour of zero rounds would print a `toured` line for pages that were never shown. The probe therefore writes `startup_probe: --rounds needs a number of 1 or more` to standard error and exits with status 2, which distinguishes a bad invocation from an overrun's status 1. Without `--tour`, valid `--rounds` and `--pages` have no effect, because the probe ends after its first frame.

Each round runs the same sequence, starting with English. From the second round on, that click really switches back from Chinese, while in the first round the window may already be in English. Round 1 can therefore do less language work than the later ones, besides paying the one-time costs. When looking for a leak, the comparison that counts is between round 2 and the last round. This is one more reason to print every round instead of only the first and the last.

A test against the simulator should pin four things. A plain tour prints exactly one `connected` and one `toured` memory line and no others. `--rounds 2` adds `round 1` and `round 2` before `toured`. `--pages` gives one line per page and language in every round. `--rounds 0` exits with status 2. The values themselves should not be asserted beyond being positive, since they depend on the machine. A port where nothing answers is worth one slow check, that the message names `connect` and the status is 1.

@@ -1,7 +1,9 @@
 // The editor's window as the start-up benchmark runs it: the same window and options the
 // program starts with. Without arguments it reports its first frame and ends. With --tour PORT
 // it then connects to a simulator on 127.0.0.1:PORT, shows every page in English and in
-// Simplified Chinese, and reports its resident memory.
+// Simplified Chinese, and reports its resident memory. --rounds N repeats the tour N times and
+// reports the memory after each round, which tells memory taken once from memory that every
+// round takes again; --pages reports it after each page as well.
 #include "FirstFrame.h"
 
 #include "platform/BitmapButton.h"
@@ -46,21 +48,58 @@
     return m;
 }
 
+// One memory line of the report, flushed at once: a run that fails later keeps it.
+void ReportMemory(const std::string& label)
+{
+    const Memory m = ReadMemory();
+    std::printf("%s rss_kb %ld peak_kb %ld\n", label.c_str(), m.rssKb, m.peakKb);
+    std::fflush(stdout);
+}
+
+struct Arguments {
+    int tourPort = 0;  // 0: no tour
+    int rounds = 1;
+    bool perPage = false;
+};
+
+// Ends the program when the number of rounds is missing or below 1.
+Arguments ReadArguments(int argc, char** argv)
+{
+    Arguments a;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (name == "--tour" && value) a.tourPort = std::atoi(value);
+        if (name == "--rounds") a.rounds = value ? std::atoi(value) : 0;
+        if (name == "--pages") a.perPage = true;
+    }
+    if (a.rounds < 1) {
+        std::fprintf(stderr, "startup_probe: --rounds needs a number of 1 or more\n");
+        std::_Exit(2);
+    }
+    return a;
+}
+
 // Steps run one after another from the event loop, each when its condition holds; modal
-// dialogs that open meanwhile run their own loops, in which the polling goes on.
+// dialogs that open meanwhile run their own loops, in which the polling goes on. The time
+// limit is each step's own, counted from the moment the step before it began to run.
 class Script : public QObject {
 public:
     struct Step {
+        std::string name;  // for the message when the step overruns
         std::function<bool()> ready;
         std::function<void()> run;
     };
 
-    void Add(std::function<bool()> ready, std::function<void()> run) { steps.push_back({std::move(ready), std::move(run)}); }
-    void Then(std::function<void()> run) { Add([] { return true; }, std::move(run)); }
-    void Wait(int ms)
+    void Add(std::string name, std::function<bool()> ready, std::function<void()> run)
+    {
+        steps.push_back({std::move(name), std::move(ready), std::move(run)});
+    }
+    void Then(std::string name, std::function<void()> run) { Add(std::move(name), [] { return true; }, std::move(run)); }
+    void Wait(std::string name, int ms)
     {
         auto since = std::make_shared<QElapsedTimer>();
-        Add([since, ms] {
+        Add(std::move(name), [since, ms] {
             if (!since->isValid()) since->start();
             return since->elapsed() >= ms;
         }, [] {});
@@ -78,10 +117,14 @@
     void Tick()
     {
         if (clock.elapsed() > timeout) {
-            std::fprintf(stderr, "startup_probe: step %zu did not finish in %d ms\n", next, timeout);
+            std::fprintf(stderr, "startup_probe: step %zu (%s) did not finish in %d ms\n", next,
+                         steps[next].name.c_str(), timeout);
             std::_Exit(1);
         }
-        while (next < steps.size() && steps[next].ready()) steps[next++].run();
+        while (next < steps.size() && steps[next].ready()) {
+            clock.start();
+            steps[next++].run();
+        }
     }
 
     std::vector<Step> steps;
@@ -103,9 +146,8 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    int tourPort = 0;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--tour") tourPort = std::atoi(argv[i + 1]);
+    const Arguments arguments = ReadArguments(argc, argv);
+    const int tourPort = arguments.tourPort;
 
     kt58::MainOptions options;
     if (tourPort > 0) {
@@ -127,31 +169,36 @@
 
     // The read must have ended and stayed so for a moment (the progress window closes last).
     auto stable = std::make_shared<QElapsedTimer>();
-    script.Add([&window, stable] {
+    script.Add("connect", [&window, stable] {
         if (!ReadDone(window)) {
             stable->invalidate();
             return false;
         }
         if (!stable->isValid()) stable->start();
         return stable->elapsed() >= 500;
-    }, [] {
-        const Memory m = ReadMemory();
-        std::printf("connected rss_kb %ld peak_kb %ld\n", m.rssKb, m.peakKb);
-    });
-    for (bool chinese : {false, true}) {
-        script.Then([&window, chinese] {
-            if (chinese) window.ChineseSimplifiedClick();
-            else window.EnglishClick();
-        });
-        for (int page = 0; page < TfmMain::PageCount; ++page) {
-            script.Then([&window, page] { window.Frame().pageBar.rzbMenu[std::size_t(page)]->userClick(); });
-            script.Wait(60);  // painted, and a level poll or so on the page
-        }
-    }
-    script.Then([] {
-        const Memory m = ReadMemory();
-        std::printf("toured rss_kb %ld peak_kb %ld\n", m.rssKb, m.peakKb);
-        std::fflush(stdout);
+    }, [] { ReportMemory("connected"); });
+    for (int round = 1; round <= arguments.rounds; ++round) {
+        const std::string roundName = "round " + std::to_string(round);
+        for (bool chinese : {false, true}) {
+            const std::string part = roundName + (chinese ? " chinese" : " english");
+            script.Then(part, [&window, chinese] {
+                if (chinese) window.ChineseSimplifiedClick();
+                else window.EnglishClick();
+            });
+            for (int page = 0; page < TfmMain::PageCount; ++page) {
+                const std::string pageName = "page " + std::to_string(page) + " " + part;
+                script.Then(pageName, [&window, page] {
+                    window.Frame().pageBar.rzbMenu[std::size_t(page)]->userClick();
+                });
+                script.Wait(pageName, 60);  // painted, and a level poll or so on the page
+                if (arguments.perPage) script.Then(pageName, [pageName] { ReportMemory(pageName); });
+            }
+        }
+        // A single round is what the last line reports.
+        if (arguments.rounds > 1) script.Then(roundName, [roundName] { ReportMemory(roundName); });
+    }
+    script.Then("end", [] {
+        ReportMemory("toured");
         std::_Exit(0);
     });
     return app.exec();
